A process that was killed but whose parent has not yet collected its exit status still counts as running. Its hidden temporary files therefore stay in the user's folders, and an interrupted undo looks as if it were still under way, for as long as the parent neglects it. Such a process should count as ended. A process whose main thread has exited while other threads still work must keep counting as running.

ProcessStartTime reads /proc/PID/stat, skips to the text after the last ")" and walks from field 3 to field 22, whose number it returns. It steps over everything in between, including field 3, the process state. The kernel keeps the stat entry of a killed process until its parent waits for it, with state Z and the original start time. The function therefore returns the same number for such a zombie as for a live process. The undo code passes the process number and start time from its header to ProcessHasEnded, and the sweep probably makes the same comparison, so both take the zombie for a running process. Under a parent that rarely or never waits, this can last for a long time.

I want ProcessStartTime to return 0 for a zombie, because 0 already means that the process does not exist. Code that compares the result with a recorded start time, or with 0, then probably needs no change of its own. The alternative is a separate state check beside each comparison, but that would read the same stat file a second time and could be forgotten in one place. Probing with kill and signal 0 does not help either, since it succeeds for a zombie as well.

The state alone is not enough. When the main thread of a process leaves through pthread_exit while other threads continue, the stat entry of the process also shows Z, yet those threads may still be writing files. Field 20 holds the number of threads, and the exited main thread stays in that count until the whole process is collected. A count above 1 therefore means that another thread is still there, and only Z or X with a count of at most 1 is treated as ended. By the time the kernel shows Z for a process without other threads, it has already closed that process's descriptors, so no write can follow.

Take a stat text that ends in ") Z 4000 …" with 1 in field 20 and 987654 in field 22. The present loop returns 987654, which equals the recorded start, so the process looks alive. The new loop returns 0. With 3 in field 20 instead, both return 987654, and with state S the result is also 987654 in both. One corner does shift: a caller that passes a recorded start of 0 for a zombie now gets a match where it had a mismatch. That is already the result for a process that is gone altogether, so I accept it.

A test should fork a child that sends its OwnProcessStartTime through a pipe and exits. The parent then calls waitid with WEXITED and WNOWAIT, which waits for the exit without collecting the child, and expects ProcessHasEnded to be true. A temporary file named for that child should disappear in a sweep made at the same moment. A second child whose main thread calls pthread_exit while another thread blocks should still count as running.

@@ -24,8 +24,21 @@
 using fileio::EffectiveUser;
 using fileio::TFd;
 
-// The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat), 0 when the
-// process does not exist. Together with the process number it names one process for good.
+// The fields of /proc/PID/stat that are looked at, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// True when a process of this state and number of threads has ended and only waits for its parent to collect
+// its exit status. A process whose main thread alone has exited shows the same state, but its other threads
+// still count and may still write files.
+bool EndedButUncollected(char state, unsigned long long threads)
+{
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// The start time of a process in clock ticks since boot, 0 when the process does not exist or has ended
+// without its parent having collected it yet. Together with the process number it names one process for good.
 unsigned long long ProcessStartTime(long pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -42,11 +55,17 @@
     if (field == nullptr)
         return 0;
     ++field;
-    for (int k = 3; k <= 22; ++k) {
+    char state = '\0';
+    unsigned long long threads = 0;
+    for (int k = kStateField; k <= kStartField; ++k) {
         while (*field == ' ')
             ++field;
-        if (k == 22)
-            return std::strtoull(field, nullptr, 10);
+        if (k == kStateField)
+            state = *field;
+        else if (k == kThreadsField)
+            threads = std::strtoull(field, nullptr, 10);
+        else if (k == kStartField)
+            return EndedButUncollected(state, threads) ? 0 : std::strtoull(field, nullptr, 10);
         while (*field != ' ' && *field != '\0')
             ++field;
     }
